Once a standing thug has noticed the hero, it charges the way it was facing when the warning ends, even if the hero has meanwhile got behind it on open floor. It then runs away from the man it just spotted, which looks foolish. While the warning runs, the thug should turn after a hero it can see more than 30 units behind it, provided a charge that way is open. After such a turn it should wait at least 300 ms before charging, so the player can react. Its idle clock and any pending alarm wait start afresh.

The gap is in the standing step. The alert branch is entered when `_alert_timer` is above 0 or when `seesHero(_facing_left)` is true. From then on it only counts: `left` comes from the standing state, and once `_alert_timer` exceeds `GameConstants::characterTimerPeriod`, which is 1000, the thug enters the run state for that same side. The comment says so openly: once noticed, the charge comes whatever the hero does.

That rule is sound as far as it means that the charge comes. It is weak in that nothing looks at where the hero is during that second. A hero who jumps over the thug and lands behind it gets a charge in the opposite direction. As I know the class, a charge goes on to a turning point 200 beyond the hero and then comes back, so the thug probably still reaches him, but only after running away from him first.

I want the thug to follow him during the warning and otherwise keep the rule as it is. The test for the hero behind is `seesHero(!left)`, which already requires that he is not dying, is on the thug's level and is within sight on that side. A hero still in the air above the thug's height therefore does not turn it, and a hero who has left its level altogether does not either. In those cases the charge comes the way it does today.

Seeing him is not enough to justify a turn. The first notice already demands that the probing step is free, stays within the limits and reports reason 0, so that a hero behind a wall or across a gap goes unnoticed. The turn should meet the same standard, otherwise the thug would turn to face a wall and charge into it. I put that three-part check into a local lambda, `chargeOpen`, which takes the side to test, and both the first notice and the turn use it. As a side effect, the probe in the facing direction now runs only when `_alert_timer` is 0, the only case in which its result is read today. `StepProbe` is documented as a step that is tried and not made, so skipping it should change nothing else.

The hero's x crossing the thug's x is too fine a trigger, because a hero shuffling about at the thug's centre would make it flip back and forth. I require him to be more than 30 units past, which is half the width of the thug's collision box. The comparison is strict, so exactly 30 units does not turn it. `clearOnSide` holds that comparison as a small function beside the constants.

A turn late in the warning raises a question of fairness. If `_alert_timer` stands at 990 when the thug turns, the charge would follow almost at once and the player would have no time to answer. I cap the timer at 1000 minus 300 on the turn, so at least 300 ms remain. An earlier value, such as 200, is left alone by `std::min`, and the thug simply finishes its normal second. A separate pause timer would need a new member in the class declaration, and the existing timer already expresses the wait.

The alarm has to fit in with this. `turnToAlarm` runs before the alert branch and keeps counting a wait once it has started, so a wait begun before the turn could turn the thug away from the hero again. I therefore set `_alarm_timer` to 0 when the thug follows him. If another comrade then starts a fresh wait, that wait needs 500 ms, and the 300 ms pause runs out first at normal frame times. This is why the pause must stay shorter than `kAlarmDelay`, and the comment on the constants records it. If an alarm does turn the thug away from a hero it has noticed, the next standing step can turn it back under the same conditions.

The turn itself is what the idle branch already does: `turnTo` the opposite standing state and, on success, set `_idle_timer` to 0. I share it through a second lambda, `turnRound`, which reports whether the turn succeeded. The idle branch keeps its draw and its odds and still restarts the clock only on a successful turn. In the alert branch, a failed turn falls through to the ordinary count, so the charge still comes.

Take a thug at x 500 facing left with `_alert_timer` at 800, frames of 25 ms, and the hero on open floor at x 560, on its level. Today the timer reaches 1025 after nine frames, and on the tenth the thug enters `CharacterStateMoveLeft`, away from him. With the new lines, 560 is beyond 530, so the first frame turns it to `CharacterStateStandRight` and sets the timer to 700. Thirteen more frames bring it to 1025, and the one after that starts the charge to the right. With the hero at x 520 instead, he is not clear of the box, no turn happens, and the result is the same as today.

The speech bubble stays a single one, because I leave `_reaction_shown` untouched. `Reaction::onNotice` gives the bubble a lifetime that lasts until the timer would reach 1000. When the cap lowers the timer, the bubble therefore runs out somewhat before the charge. I accept that, since showing a second bubble for the same noticing would be more confusing.

In `_alert_timer > 0 && heroSlippedBehind()`, the first condition keeps the feature tied to a hero already noticed. An idle thug still does not sense a hero behind it, so sneaking up from behind works as before. The lambda checks `_player` before reading his x, because `seesHero` probably copes with a missing hero but the direct read would not.

Tests should pin down the turn with its timer value of 700 from a later start, an early turn that leaves the timer alone, and the charge that then goes toward the hero. They should also cover the cases without a turn: a hero exactly 30 units past, one behind a wall or beyond a limit, one on another level, and one behind a thug whose `_alert_timer` is still 0. A last case should start an alarm wait before the turn and check that `getAlarmTimer` returns 0 right after it.

@@ -1,5 +1,6 @@
 #include "Kovo/Thug.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,12 @@
 const double kLedgeRun = 120.0;
 // Time after finding an alarm before the thug turns to it.
 const int kAlarmDelay = 500;
+// A noticed hero who gets further than this behind the thug, half the width of its collision
+// box, is turned after.
+const double kFollowLead = 30.0;
+// The least time between that turn and the charge. Shorter than the alarm delay, so that a
+// comrade behind the thug does not turn it away from the hero again first.
+const int kFollowPause = 300;
 // Idle, once the idle time has passed, one draw in this many a frame turns it round; facing
 // right it turns back half as readily.
 const int kTurnOddsLeft = 50;
@@ -37,6 +44,18 @@
 // How much further above or below the hero still counts as the hero being ahead of a charge
 // on its way back.
 const double kAheadBand = 100.0;
+
+// The standing state that looks left (or right).
+CharacterState standingState(bool left)
+{
+    return left ? CharacterStateStandLeft : CharacterStateStandRight;
+}
+
+// The hero's x clear of a thug standing at `x`, on its left (or right) side.
+bool clearOnSide(bool left, double x, double heroX)
+{
+    return left ? heroX < x - kFollowLead : heroX > x + kFollowLead;
+}
 
 }  // namespace
 
@@ -138,16 +157,40 @@
     _turnaround_x = -1;
     _return_to_x = -1;
 
+    // Whether a charge that way could start: no wall, gap or limit at its first step.
+    const auto chargeOpen = [this, seconds](bool toLeft) -> bool {
+        double dx, dy;
+        int reason;
+        const bool free = stepAlongFloor(toLeft, StepProbe, seconds, &dx, &dy, &reason);
+        return free && withinLimits(toLeft, dx) && reason == 0;
+    };
+    // Turns it round on the spot and starts the idle clock afresh; false when it cannot turn.
+    const auto turnRound = [this, left]() -> bool {
+        if (!turnTo(standingState(!left), !left)) return false;
+        _idle_timer = 0;
+        return true;
+    };
+    // Whether the hero stands in plain sight behind it, where a charge could reach him.
+    const auto heroSlippedBehind = [this, left, &chargeOpen]() -> bool {
+        return _player && seesHero(!left) && clearOnSide(!left, getX(), _player->getX()) &&
+               chargeOpen(!left);
+    };
+
     // A comrade down behind it, or one that has seen something, turns it around after a while.
     if (turnToAlarm(ms, kAlarmDelay, _alarm_timer, [this] { _idle_timer = 0; })) return;
 
     if (_alert_timer > 0 || seesHero(_facing_left)) {
-        double dx, dy;
-        int reason;
-        const bool free = stepAlongFloor(left, StepProbe, seconds, &dx, &dy, &reason);
         // Seen behind a wall or across a gap, the hero goes unnoticed; once noticed, the
-        // charge comes whatever the hero does.
-        if (_alert_timer == 0 && !(free && withinLimits(left, dx) && reason == 0)) return;
+        // charge comes whatever the hero does, but it may still change sides.
+        if (_alert_timer == 0 && !chargeOpen(left)) return;
+        // The noticed hero has slipped behind it: it turns after him and holds the charge
+        // back for a moment. An alarm wait begun before the turn is forgotten.
+        if (_alert_timer > 0 && heroSlippedBehind() && turnRound()) {
+            _alarm_timer = 0;
+            _alert_timer =
+                std::min(_alert_timer, GameConstants::characterTimerPeriod - kFollowPause);
+            return;
+        }
         if (_alert_timer > GameConstants::characterTimerPeriod) {
             // The charge ends this noticing: the next one counts and shows its bubble afresh.
             if (enterState(left ? CharacterStateMoveLeft : CharacterStateMoveRight, true)) {
@@ -168,8 +211,7 @@
         return;
     }
     const int draw = GameRandom::draw() % (left ? kTurnOddsLeft : kTurnOddsRight);
-    if (draw == 1 && turnTo(left ? CharacterStateStandRight : CharacterStateStandLeft, !left))
-        _idle_timer = 0;
+    if (draw == 1) turnRound();
 }
 
 void Thug::charge(double seconds)
